The log file's contents are compared with the output list only for a loaded script and for a store that fills up. Functions executed by hand and the built-in scripts have no such check while the store has room. Neither does a log switched on after the tool has already listed lines.

Please cover those three cases. Also cover a loaded script with several items that each wait for their result: the next call must come only after the previous answer. The comparison should also notice a listed line that is missing from the file. Existing checks must stay as strict as they are.

The tool can write what it lists to a RILlog file, and the comparison of that file with the list sits inline in the test that dials from a loaded script. That code takes `lines[1]` as the line announcing the file, cuts the name out of it, reads the records and compares each one with the list. The store test switches logging on as well, but its subject is what happens once writing fails. A function executed by hand and a built-in script therefore run without anyone comparing a healthy log with the list.

The inline comparison also has a gap. It asserts `listed.size() >= records.size()` and then compares the records one by one. The comment above it says that every line after the first is in the file too, but nothing enforces that direction. Suppose the list holds a call, the announcement, a notification and an answer, and the file holds only the call and the notification. The comparison then passes with two records against three listed lines. The dial test catches such a loss only for the calls and answers it looks up by name.

The order of reading matters as well. The present lines copy the list first and read the file afterwards. A notification that arrives between the two can give the file one record more than the copied list, and the size assertion then fails although the tool did nothing wrong. The new cases would run into the same window, because the tool keeps hearing notifications.

I put the comparison into one fixture member, `ReadLog`, and bracket the file between two copies of the list. It copies the list, waits for the tool's thread to be idle, reads the file and copies the list again. The file must hold at least what the first copy shows and at most what the second copy shows. This makes the check stricter in the missing direction and removes the false failure in the other direction.

Copying the inline block into each new test would be the smaller step, but it would spread the weak version to four more places. It would also tie each of them to position 1, which is wrong for a log that starts later. Instead, `CreatedAt` finds the announcement by its ending, " log file created". The file then corresponds to the list from the line just before the announcement, with the announcement itself left out.

Two examples show the arithmetic. With logging on from the start, a list of initialise, announcement, call and answer has the announcement at position 1, and `before.size() - created` is 4 minus 1, so at least three records are required. With logging switched on later, take a list of initialise, notification, call, announcement and answer. The announcement is at position 3, and 5 minus 3 requires two records, the call and the answer. The present lines would take the notification at position 1 for the announcement and stop at the length check.

The dial test must not lose anything by this. It still asserts that the announcement is at position 1, which also implies at least two lines. The length of the announcement is still compared with the same sample text, now inside `ReadLog`, and so is every record. The lookups of the dial, the hang-up and the answer that follow work on the same `records` and `texts` as before.

For the late start, the test initialises by hand with logging off and asserts that no file has been announced. It notes the length of the list, switches logging on and reads the signal quality. The announcement must lie beyond the noted length, the file must not contain the initialisation, and it must contain the call and its answer. A notification arriving around the click only moves the announcement further down, so I compare with greater-than and do not expect an exact position. That the file is created by the first line listed after the click is inferred from the announcement standing second in the existing cases.

The case executed by hand needs the three prompts of `RIL_Initialize`, which two tests already answer with the same labels. `InitialiseByHand` takes over that sequence and varies only the custom parameter, so the test about prompts still passes 7 and the store test still passes 1. `AnswerPrompt` has to move above the fixture, because a member function's body can use a namespace-scope function only if it is declared earlier. Its checks stay the same.

The built-in case runs the initialise script and then the dial script with logging on, and looks for both calls in the file in that order. I do not reuse the existing built-in test for this, because I would have to check whether the log button adds anything to the status list that a strict comparison there would trip over. The new test waits until the call has reached the module and then hangs up through the test's own session, so no call is left up at the end.

The loaded script with three `RIL_FUNC_WAIT_RESULT` items checks the order that these items promise. For each round, the test finds the call and then the answer starting with "1:RIL_GetSignalQuality". It requires exactly one call between the end of the previous round and that answer. If an item ran too early, two calls would stand before the first answer and the count would be 2. After the third answer no further call may follow.

Waiting for a line is repeated in several tests as the same lambda around `IndexOf`. `WaitForOutput` expresses it once, with a count for the script that expects three answers. The wait after a hand-run initialisation now has the script patience of 60000 ms instead of the default 10000 ms. That only affects how long a failing run takes to report and how late the line may come, not which line is accepted.

Loading a script also becomes one step, `LoadScript`, which writes the file, answers the file dialog and checks the "Loaded" status line. The A-key test gains that status check. The script file is now written after the tool has started, which should make no difference because the tool reads it only when the user opens it. The helpers contain fatal assertions, and those only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

One timing assumption remains. Once the tool's thread is idle, a line already in the list is expected to be in the file. The dial test relies on this already, since it looks for the answer in the file right after seeing it in the list. I do not poll the file, because `LogRecords` itself expects every record to be complete, and repeated reads would raise the chance of catching a write halfway. The store test keeps its own comparison, since its file must end before the list does and the lower bound does not hold there.

@@ -2,7 +2,8 @@
 // and bridge over the simulated GSM module, driven through its screen. A
 // loaded script dials, waits for the call's connect notification, hangs up
 // and reads the signal quality, with each step in the RILlog file; both
-// built-in scripts run to their end.
+// built-in scripts run to their end. What is executed by hand or by a built-in
+// script is in the file as it is in the list, from the line on that started it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,33 @@
 // The text of a log line after its time stamp and tag.
 std::u16string TextOf(const std::u16string& line) { return line.size() > 20 ? line.substr(20) : line; }
 std::u16string TagOf(const std::u16string& line) { return line.size() > 20 ? line.substr(12, 8) : u""; }
+
+std::vector<std::u16string> TextsOf(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> texts;
+  for (const std::u16string& line : lines) texts.push_back(TextOf(line));
+  return texts;
+}
+
+// Where the output list tells that the log file was created; npos when it
+// does not.
+size_t CreatedAt(const std::vector<std::u16string>& lines) {
+  const std::u16string told = u" log file created";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
+    if (line.size() > told.size() && line.compare(line.size() - told.size(), told.size(), told) == 0) return i;
+  }
+  return std::u16string::npos;
+}
+
+// Answers the parameter prompt the program shows (its caption is "Dialog").
+void AnswerPrompt(const std::u16string& expectedLabel, const std::u16string& value) {
+  screen::Window prompt = screen::WaitForWindow(u"Dialog");
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt[IDC_PARM_LABEL].Text(), expectedLabel);
+  ASSERT_TRUE(prompt[IDC_PARM_VALUE].Replace(value));
+  ASSERT_TRUE(prompt[IDOK].Click());
+  ASSERT_TRUE(screen::WaitUntilGone(prompt));
+}
 
 class RadioProbeE2ETest : public e2e::HandsetTest {
  protected:
@@ -167,10 +195,56 @@
     for (const std::u16string& line : Output()) count += TagOf(line) == u"  NTF   ";
     return count;
   }
-  std::vector<std::u16string> OutputTexts() {
-    std::vector<std::u16string> texts;
-    for (const std::u16string& line : Output()) texts.push_back(TextOf(line));
-    return texts;
+  std::vector<std::u16string> OutputTexts() { return TextsOf(Output()); }
+  // Waits until the texts of `count` output lines start with `prefix`.
+  bool WaitForOutput(const std::u16string& prefix, size_t count = 1) {
+    return screen::WaitFor(
+        [&] {
+          size_t found = 0;
+          for (const std::u16string& text : OutputTexts()) found += text.compare(0, prefix.size(), prefix) == 0;
+          return found >= count;
+        },
+        kScriptPatienceMs);
+  }
+  // Writes a script into the handset's documents and opens it in the tool.
+  void LoadScript(const std::u16string& name, const std::u16string& script) {
+    const std::u16string path = u"\\My Documents\\" + name;
+    CreateDirectoryW(u"\\My Documents", nullptr);
+    WriteFileBytes(path, Utf16Le(script));
+    host::window::ScriptFileDialog(path);
+    ASSERT_TRUE(m_dlg[IDC_OPEN_SCRIPT].Click());
+    EXPECT_EQ(Status().back(), u"Loaded " + name);
+  }
+  // Picks a function and presses its Execute button.
+  bool Execute(const std::u16string& function) {
+    return m_dlg[IDC_FUNCTION_COMBO].Pick(function) && m_dlg[IDC_EXECUTE_FUNCTION].Click();
+  }
+  void InitialiseByHand(const std::u16string& customParameter) {
+    ASSERT_TRUE(Execute(u"RIL_Initialize"));
+    AnswerPrompt(u"(DWORD) Ril Index", u"1");
+    AnswerPrompt(u"(DWORD) Notification Classes", u"-1");
+    AnswerPrompt(u"(DWORD) Custom Parameter for callback functions", customParameter);
+    ASSERT_TRUE(WaitForOutput(u"RIL_Initialize")) << m_dlg.Dump();
+  }
+  // Reads the tool's log file and checks it against the output list: it holds
+  // the lines from the one that created it on, in order, without the line that
+  // tells of the file. Lines may be added meanwhile, so the file is read
+  // between two looks at the list.
+  void ReadLog(std::vector<std::u16string>* records) {
+    const std::vector<std::u16string> before = Output();
+    const size_t created = CreatedAt(before);
+    ASSERT_NE(created, std::u16string::npos) << m_dlg.Dump();
+    ASSERT_GE(created, 1u) << "a listed line creates the file";
+    ASSERT_EQ(before[created].size(), std::u16string(u"RILlog000000000.log log file created").size());
+    const std::u16string name = before[created].substr(0, before[created].find(u' '));
+    ASSERT_TRUE(host::window::WaitForIdle(m_dlg.Handle()));
+    *records = LogRecords(u"\\" + name);
+    EXPECT_GE(records->size(), before.size() - created) << "a listed line is missing from the file";
+    std::vector<std::u16string> listed = Output();
+    listed.erase(listed.begin() + created);
+    listed.erase(listed.begin(), listed.begin() + (created - 1));
+    ASSERT_GE(listed.size(), records->size());
+    for (size_t i = 0; i < records->size(); ++i) EXPECT_EQ((*records)[i], listed[i]) << i;
   }
 
   screen::Window m_dlg;
@@ -192,19 +266,13 @@
       u"RIL_FUNC_WAIT_NOTIFY,RIL_NOTIFY_CONNECT,\n"
       u"RIL_FUNC_WAIT_RESULT,RIL_Hangup,\n"
       u"RIL_FUNC_WAIT_RESULT,RIL_GetSignalQuality,\n";
-  CreateDirectoryW(u"\\My Documents", nullptr);
-  WriteFileBytes(u"\\My Documents\\call.rts", Utf16Le(script));
-  Start();
-  host::window::ScriptFileDialog(u"\\My Documents\\call.rts");
-  ASSERT_TRUE(m_dlg[IDC_OPEN_SCRIPT].Click());
-  EXPECT_EQ(Status().back(), u"Loaded call.rts");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadScript(u"call.rts", script));
   ASSERT_TRUE(m_dlg[IDC_LOG2FILE].Click());
   ASSERT_TRUE(m_dlg[IDC_SCRIPT_EXECUTE].Click());
   ASSERT_TRUE(WaitForScriptEnd(1)) << m_dlg.Dump();
   EXPECT_TRUE(host::window::MessageBoxLog().empty());
-  ASSERT_TRUE(screen::WaitFor([&] { return IndexOf(OutputTexts(), u"1:RIL_GetSignalQuality") != std::u16string::npos; },
-                              kScriptPatienceMs))
-      << m_dlg.Dump();
+  ASSERT_TRUE(WaitForOutput(u"1:RIL_GetSignalQuality")) << m_dlg.Dump();
   EXPECT_TRUE(orlo::ActiveCalls().empty());
 
   const std::vector<std::u16string> status = Status();
@@ -213,19 +281,11 @@
   EXPECT_NE(IndexOf(status, u"Got notification, continuing...", waiting), std::u16string::npos);
 
   // The list's first line created the file; every line after it is in the file too.
-  const std::vector<std::u16string> lines = Output();
-  ASSERT_GE(lines.size(), 2u);
-  const std::u16string created = lines[1];
-  ASSERT_EQ(created.size(), std::u16string(u"RILlog000000000.log log file created").size());
-  const std::u16string name = created.substr(0, created.find(u' '));
-  const std::vector<std::u16string> records = LogRecords(u"\\" + name);
-  std::vector<std::u16string> listed = lines;
-  listed.erase(listed.begin() + 1);
-  ASSERT_GE(listed.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], listed[i]) << i;
-
-  std::vector<std::u16string> texts;
-  for (const std::u16string& record : records) texts.push_back(TextOf(record));
+  ASSERT_EQ(CreatedAt(Output()), 1u);
+  std::vector<std::u16string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&records));
+
+  const std::vector<std::u16string> texts = TextsOf(records);
   const size_t init = IndexOf(texts, u"RIL_Initialize");
   const size_t dial = IndexOf(texts, u"RIL_Dial", init);
   const size_t hangup = IndexOf(texts, u"RIL_Hangup", dial);
@@ -244,14 +304,34 @@
   EXPECT_TRUE(heardBetween) << "the connect notification";
 }
 
-// Answers the parameter prompt the program shows (its caption is "Dialog").
-void AnswerPrompt(const std::u16string& expectedLabel, const std::u16string& value) {
-  screen::Window prompt = screen::WaitForWindow(u"Dialog");
-  ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt[IDC_PARM_LABEL].Text(), expectedLabel);
-  ASSERT_TRUE(prompt[IDC_PARM_VALUE].Replace(value));
-  ASSERT_TRUE(prompt[IDOK].Click());
-  ASSERT_TRUE(screen::WaitUntilGone(prompt));
+TEST_F(RadioProbeE2ETest, ItemsThatWaitForTheirResultsRunOneAfterTheOther) {
+  constexpr size_t kReadings = 3;
+  const std::u16string quality = u"RIL_GetSignalQuality";
+  std::u16string script = u"a,\nRIL_Initialize,1,-1,1,\n";
+  for (size_t i = 0; i < kReadings; ++i) script += u"RIL_FUNC_WAIT_RESULT," + quality + u",\n";
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadScript(u"readings.rts", script));
+  ASSERT_TRUE(m_dlg[IDC_LOG2FILE].Click());
+  ASSERT_TRUE(m_dlg[IDC_SCRIPT_EXECUTE].Click());
+  ASSERT_TRUE(WaitForScriptEnd(1)) << m_dlg.Dump();
+  ASSERT_TRUE(WaitForOutput(u"1:" + quality, kReadings)) << m_dlg.Dump();
+  EXPECT_TRUE(host::window::MessageBoxLog().empty());
+
+  std::vector<std::u16string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&records));
+  const std::vector<std::u16string> texts = TextsOf(records);
+  size_t from = 0;
+  for (size_t i = 0; i < kReadings; ++i) {
+    SCOPED_TRACE(i);
+    const size_t call = IndexOf(texts, quality, from);
+    ASSERT_NE(call, std::u16string::npos);
+    const size_t answer = IndexOf(texts, u"1:" + quality, call);
+    ASSERT_NE(answer, std::u16string::npos);
+    EXPECT_EQ(std::count(texts.begin() + from, texts.begin() + answer, quality), 1)
+        << "the next item ran before this one's result";
+    from = answer + 1;
+  }
+  EXPECT_EQ(IndexOf(texts, quality, from), std::u16string::npos) << "no item runs twice";
 }
 
 TEST_F(RadioProbeE2ETest, TwoAKeyItemsAreAskedOneAfterTheOther) {
@@ -264,12 +344,9 @@
       u"RIL_SendAKey,\n"
       u"RIL_SendAKey,\n"
       u"RIL_FUNC_WAIT_RESULT,RIL_GetSignalQuality,\n";
-  CreateDirectoryW(u"\\My Documents", nullptr);
-  WriteFileBytes(u"\\My Documents\\akeys.rts", Utf16Le(script));
   host::testing::ManualClock clock;
   Start();
-  host::window::ScriptFileDialog(u"\\My Documents\\akeys.rts");
-  ASSERT_TRUE(m_dlg[IDC_OPEN_SCRIPT].Click());
+  ASSERT_NO_FATAL_FAILURE(LoadScript(u"akeys.rts", script));
   ASSERT_TRUE(m_dlg[IDC_SCRIPT_EXECUTE].Click());
   // Moves the handset's clock on and lets the program handle what fell due.
   auto pass = [&](uint64_t ms) {
@@ -305,9 +382,7 @@
   }
   // The last item waits for the signal quality's result, then the script ends.
   ASSERT_TRUE(pass(kStepMs));
-  ASSERT_TRUE(screen::WaitFor([&] { return IndexOf(OutputTexts(), u"1:RIL_GetSignalQuality") != std::u16string::npos; },
-                              kScriptPatienceMs))
-      << m_dlg.Dump();
+  ASSERT_TRUE(WaitForOutput(u"1:RIL_GetSignalQuality")) << m_dlg.Dump();
   ASSERT_TRUE(pass(kStepMs));
   ASSERT_TRUE(pass(kStepMs));
   EXPECT_EQ(Status().back(), u"Script Ended");
@@ -329,18 +404,10 @@
   ASSERT_TRUE(m_dlg[IDC_EXECUTE_FUNCTION].Click());
   EXPECT_EQ(OutputTexts(), std::vector<std::u16string>{u"RIL initialize has not been called!!!"});
 
-  ASSERT_TRUE(m_dlg[IDC_FUNCTION_COMBO].Pick(u"RIL_Initialize"));
-  ASSERT_TRUE(m_dlg[IDC_EXECUTE_FUNCTION].Click());
-  AnswerPrompt(u"(DWORD) Ril Index", u"1");
-  AnswerPrompt(u"(DWORD) Notification Classes", u"-1");
-  AnswerPrompt(u"(DWORD) Custom Parameter for callback functions", u"7");
-  ASSERT_TRUE(screen::WaitFor([&] { return IndexOf(OutputTexts(), u"RIL_Initialize") != std::u16string::npos; }));
-
-  ASSERT_TRUE(m_dlg[IDC_FUNCTION_COMBO].Pick(u"RIL_GetSignalQuality"));
-  ASSERT_TRUE(m_dlg[IDC_EXECUTE_FUNCTION].Click());
-  ASSERT_TRUE(screen::WaitFor([&] { return IndexOf(OutputTexts(), u"1:RIL_GetSignalQuality") != std::u16string::npos; },
-                              kScriptPatienceMs))
-      << m_dlg.Dump();
+  ASSERT_NO_FATAL_FAILURE(InitialiseByHand(u"7"));
+
+  ASSERT_TRUE(Execute(u"RIL_GetSignalQuality"));
+  ASSERT_TRUE(WaitForOutput(u"1:RIL_GetSignalQuality")) << m_dlg.Dump();
 
   // A cancelled prompt executes nothing and logs nothing, while the tool
   // goes on listing the notifications it hears (here a signal change that
@@ -364,14 +431,51 @@
   EXPECT_TRUE(orlo::ActiveCalls().empty());
 }
 
+TEST_F(RadioProbeE2ETest, AFunctionExecutedByHandIsLoggedWithItsResult) {
+  Start();
+  ASSERT_TRUE(m_dlg[IDC_LOG2FILE].Click());
+  ASSERT_NO_FATAL_FAILURE(InitialiseByHand(u"7"));
+  ASSERT_TRUE(Execute(u"RIL_GetSignalQuality"));
+  ASSERT_TRUE(WaitForOutput(u"1:RIL_GetSignalQuality")) << m_dlg.Dump();
+
+  ASSERT_EQ(CreatedAt(Output()), 1u);
+  std::vector<std::u16string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&records));
+  const std::vector<std::u16string> texts = TextsOf(records);
+  const size_t init = IndexOf(texts, u"RIL_Initialize");
+  const size_t quality = IndexOf(texts, u"RIL_GetSignalQuality", init);
+  const size_t answer = IndexOf(texts, u"1:RIL_GetSignalQuality", quality);
+  ASSERT_NE(init, std::u16string::npos);
+  ASSERT_NE(quality, std::u16string::npos);
+  ASSERT_NE(answer, std::u16string::npos);
+  EXPECT_EQ(TagOf(records[quality]), u"  ===   ");
+  EXPECT_EQ(TagOf(records[answer]), u"  RES   ");
+  EXPECT_TRUE(host::window::MessageBoxLog().empty());
+}
+
+TEST_F(RadioProbeE2ETest, ALogSwitchedOnLaterHoldsWhatIsListedFromThenOn) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(InitialiseByHand(u"1"));
+  const std::vector<std::u16string> unlogged = Output();
+  EXPECT_EQ(CreatedAt(unlogged), std::u16string::npos) << "no log file was asked for";
+
+  ASSERT_TRUE(m_dlg[IDC_LOG2FILE].Click());
+  ASSERT_TRUE(Execute(u"RIL_GetSignalQuality"));
+  ASSERT_TRUE(WaitForOutput(u"1:RIL_GetSignalQuality")) << m_dlg.Dump();
+  std::vector<std::u16string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&records));
+  EXPECT_GT(CreatedAt(Output()), unlogged.size()) << "a line listed after the click creates the file";
+  const std::vector<std::u16string> texts = TextsOf(records);
+  EXPECT_EQ(IndexOf(texts, u"RIL_Initialize"), std::u16string::npos) << "listed before the log was switched on";
+  const size_t quality = IndexOf(texts, u"RIL_GetSignalQuality");
+  ASSERT_NE(quality, std::u16string::npos);
+  EXPECT_NE(IndexOf(texts, u"1:RIL_GetSignalQuality", quality), std::u16string::npos);
+}
+
 TEST_F(RadioProbeE2ETest, AStoreThatFillsIsToldOnceAndTheToolGoesOnWithoutItsLogFile) {
   Start();
   ASSERT_TRUE(m_dlg[IDC_LOG2FILE].Click());
-  ASSERT_TRUE(m_dlg[IDC_FUNCTION_COMBO].Pick(u"RIL_Initialize"));
-  ASSERT_TRUE(m_dlg[IDC_EXECUTE_FUNCTION].Click());
-  AnswerPrompt(u"(DWORD) Ril Index", u"1");
-  AnswerPrompt(u"(DWORD) Notification Classes", u"-1");
-  AnswerPrompt(u"(DWORD) Custom Parameter for callback functions", u"1");
+  ASSERT_NO_FATAL_FAILURE(InitialiseByHand(u"1"));
   ASSERT_TRUE(screen::WaitFor([&] { return Output().size() >= 2; })) << m_dlg.Dump();
   const std::u16string created = Output()[1];
   const std::u16string name = created.substr(0, created.find(u' '));
@@ -420,10 +524,8 @@
   ASSERT_LT(records.size(), listed.size());
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], listed[i]) << i;
   // The tool goes on: a function executed now is listed, and the file stays as it is.
-  ASSERT_TRUE(m_dlg[IDC_FUNCTION_COMBO].Pick(u"RIL_GetSignalQuality"));
-  ASSERT_TRUE(m_dlg[IDC_EXECUTE_FUNCTION].Click());
-  ASSERT_TRUE(screen::WaitFor([&] { return IndexOf(OutputTexts(), u"1:RIL_GetSignalQuality") != std::u16string::npos; },
-                              kScriptPatienceMs));
+  ASSERT_TRUE(Execute(u"RIL_GetSignalQuality"));
+  ASSERT_TRUE(WaitForOutput(u"1:RIL_GetSignalQuality"));
   EXPECT_EQ(LogRecords(u"\\" + name), records);
   EXPECT_EQ(host::window::MessageBoxLog().size(), 1u);
 }
@@ -446,6 +548,32 @@
   ASSERT_TRUE(screen::WaitFor([&] { return !orlo::ActiveCalls().empty(); }, kScriptPatienceMs));
   EXPECT_EQ(orlo::ActiveCalls()[0].number, "5550100123");
   EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
+}
+
+TEST_F(RadioProbeE2ETest, TheBuiltInScriptsAreLoggedInTheOrderTheyRun) {
+  Start();
+  ASSERT_TRUE(m_dlg[IDC_LOG2FILE].Click());
+  ASSERT_TRUE(m_dlg[IDC_BUILTIN_COMBO].Pick(u"RilInitialize(1,-1,1)"));
+  ASSERT_TRUE(m_dlg[IDC_BUILTIN_EXECUTE].Click());
+  ASSERT_TRUE(WaitForScriptEnd(1)) << m_dlg.Dump();
+  ASSERT_TRUE(m_dlg[IDC_BUILTIN_COMBO].Pick(u"RilDial(5550100123,1,1,0)"));
+  ASSERT_TRUE(m_dlg[IDC_BUILTIN_EXECUTE].Click());
+  ASSERT_TRUE(WaitForScriptEnd(2)) << m_dlg.Dump();
+  ASSERT_TRUE(WaitForOutput(u"RIL_Dial")) << m_dlg.Dump();
+  // The call is up before it is hung up, so that none is left.
+  ASSERT_TRUE(screen::WaitFor([&] { return !orlo::ActiveCalls().empty(); }, kScriptPatienceMs));
+  EXPECT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
+
+  ASSERT_EQ(CreatedAt(Output()), 1u);
+  std::vector<std::u16string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&records));
+  const std::vector<std::u16string> texts = TextsOf(records);
+  const size_t init = IndexOf(texts, u"RIL_Initialize");
+  const size_t dial = IndexOf(texts, u"RIL_Dial", init);
+  ASSERT_NE(init, std::u16string::npos);
+  ASSERT_NE(dial, std::u16string::npos);
+  EXPECT_EQ(TagOf(records[dial]), u"  ===   ");
+  EXPECT_TRUE(host::window::MessageBoxLog().empty());
 }
 
 // The "RadioProbe" window of one process.
